The multi-threaded Message-PRO tests run a fixed number of rounds, written into each test. Races between threads may need far longer runs to show, and today a longer run on the same engine objects means changing the numbers and rebuilding.

Let the environment variable CX_TEST_ROUNDS_FACTOR multiply the rounds of the threaded tests, with a whole number from 1 to 1000. Unset or empty, the tests run exactly as many rounds as they do now. Any other value should fail the test with a message that names the variable, so that a mistyped soak run does not pass as a long one.

The threaded tests look for races, and a race is a matter of chance: the more often the threads meet, the likelier a wrong answer appears. How often they meet is fixed in the source today. The strict verification test loops 25 times per thread, the test with shared and own handles 40 times, the test with three users' objects 20 times. The trust change function takes kRounds = 25 with four trusts each, and the key generation test takes kRounds = 4.

Those numbers are sensible for an everyday run, which should end quickly. They are less suitable for someone who has just changed the locking in the engine and wants to leave the tests running for an hour. That person has to alter five numbers, rebuild, and remember to put them back. What is missing is a way to ask for more rounds from outside the program.

GoogleTest can already repeat a whole test with its repeat flag, and I considered leaving it at that. A repeated test starts over, though: new folders, new engine objects and the openssl commands again, so each repetition exercises fresh contexts for the same short time. More rounds inside one test keep the same handles and contexts busy, which is a different load and the one I want for a soak run. The two can still be combined.

I choose an environment variable over a command line flag because the test program probably gets its main function from GoogleTest, and a flag of our own would need one that parses it. The environment also reaches the child process of the death test, which runs the trust change function in a process started anew. The support headers already take a switch this way with CX_TEST_KEEP_TEMP, so the name CX_TEST_ROUNDS_FACTOR fits beside it.

The value is a factor and not an absolute count. The tests differ in what a round costs: one round of key generation makes a key and a request, while one round of the shared handle test is a single verification. One absolute number would be too small for one test or too large for another. A factor keeps the proportions that the present numbers express.

All the logic goes into one function, Rounds, which takes the usual count and the factor's text. The text defaults to std::getenv("CX_TEST_ROUNDS_FACTOR"), and a default argument is evaluated at each call, so the tests simply write Rounds(25) or Rounds(40). Because the text is a parameter, the function can be tested with any value without calling setenv, which would change the environment for whatever runs later in the same process.

With the variable unset or empty, Rounds(25) gives 25, so the strict verification test makes the same 25 rounds per thread as now. With the value 10 it gives 250. In the trust change function kRounds then becomes 250 as well, and kChanges, which is kRounds * kTrustCount, goes from 100 to 1000. The key generation test goes from 4 rounds per thread to 40.

A value that cannot be used must not be ignored. If 1.5 or 10x quietly counted as 1, someone would take an ordinary run for a long one and trust it too much. I parse with std::from_chars, which accepts neither leading blanks nor a plus sign, and I require that it consumes the whole text. For 1.5 it reads the 1 and stops at the point, the end does not match, and Rounds throws a std::runtime_error with the text: CX_TEST_ROUNDS_FACTOR is "1.5": a whole number from 1 to 1000 is wanted.

The lower bound is 1, because a smaller factor would weaken the checks, and this option should only make them stronger. The upper bound of 1000 catches a slip of the keyboard and keeps the arithmetic safe: the largest usual count, 40, becomes 40000, and kChanges becomes 100000, both far below the limit of int. A number too large for int makes std::from_chars report an error, which is refused in the same way.

Where Rounds is called matters, because it can throw. An exception that leaves a thread's function ends the whole program through std::terminate, while one thrown in the test body is reported by GoogleTest as a failure of that test. So each test computes kRounds on its own thread before the first worker starts, and the workers only read it through their reference capture. In the tests that create engine objects beforehand, a refused value leaves those handles unreleased until the process ends. I accept that for a run that was set up wrongly and fails anyway.

In the trust change function and the key generation test, the counts stop being compile-time constants. kTrustCount and kThreads stay constexpr, while kRounds and kChanges become plain const values with the same names, so the code that uses them should need no change. I still have to check that nothing there needs kChanges as a constant expression, such as the bound of a built-in array. I also have to keep in mind that a time limit set by the test runner may end a long run, so whoever uses a large factor probably starts the program directly.

The tests for this pin down both sides of the function. Without a factor, with nullptr or an empty text, the count must come back unchanged, and the factors 1, 4 and 1000 must multiply it, the last being the upper bound itself. The refused values cover zero, a negative number, 1001, a number beyond int, a plus sign, blanks before and after, trailing letters, a fraction and a word. I also describe the variable in the comment at the top of the file, since that is where someone planning a longer run would look first.

@@ -5,8 +5,13 @@
 // generations at the same time must never mix their subjects; a CRL taken
 // in or a cache cleared returns while verifications go on, and counts for
 // every verification begun after it.
+//
+// A race shows by chance: CX_TEST_ROUNDS_FACTOR=<n> in the environment (a
+// whole number from 1 to 1000) makes the threads of every test run n times
+// their usual rounds, for a longer look after a change of the locking.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +38,45 @@
   set(26, u.dir / "crl");
   set(22, "3600");
   return e;
+}
+
+// The rounds a test runs: its usual ones times the factor, which is the
+// value of CX_TEST_ROUNDS_FACTOR unless told; without one (nil or empty)
+// the usual ones. A factor that is no whole number from 1 to 1000 throws,
+// which fails the test: a mistyped one must not pass for a long run. Called
+// before the threads of a test start, as an exception that leaves a thread
+// ends the program.
+int Rounds(int usual, const char* factor = std::getenv("CX_TEST_ROUNDS_FACTOR")) {
+  constexpr int kMaxFactor = 1000;
+  if (factor == nullptr || *factor == '\0') return usual;
+  const std::string text = factor;
+  const char* const end = text.data() + text.size();
+  int times = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc() || rest != end || times < 1 || times > kMaxFactor)
+    throw std::runtime_error("CX_TEST_ROUNDS_FACTOR is \"" + text + "\": a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + " is wanted");
+  return usual * times;
+}
+
+TEST(MproThreads, RoundsAreTheUsualOnesTimesTheFactor) {
+  EXPECT_EQ(Rounds(25, nullptr), 25);
+  EXPECT_EQ(Rounds(25, ""), 25);
+  EXPECT_EQ(Rounds(25, "1"), 25);
+  EXPECT_EQ(Rounds(25, "4"), 100);
+  EXPECT_EQ(Rounds(40, "1000"), 40000);
+}
+
+TEST(MproThreads, ARoundsFactorThatIsNoWholeNumberInItsRangeIsRefused) {
+  for (const char* factor : {"0", "-1", "1001", "99999999999", "+2", " 2", "2 ", "10x", "1.5", "ten"})
+    EXPECT_THROW(Rounds(25, factor), std::runtime_error) << "\"" << factor << "\"";
+  // The message names the variable and the value it has.
+  try {
+    Rounds(25, "1.5");
+    ADD_FAILURE() << "1.5 was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "CX_TEST_ROUNDS_FACTOR is \"1.5\": a whole number from 1 to 1000 is wanted");
+  }
 }
 
 TEST(MproThreads, StrictVerificationNeverRunsUnderAnotherCallsRelaxedFlags) {
@@ -49,13 +93,14 @@
   const Bytes selfSig = ReadFile(tmp / "self.sig");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  const int kRounds = Rounds(25);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       CxhubEngine* e = UserEngine(*users[size_t(t)]);
       uint8_t data[5] = {'o', 'r', 'd', 'e', 'r'};
       char16_t uid[800];
       std::vector<uint8_t> sig(9216);
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         // Every verification of the self-signed signer fails strictly with
         // 18 (and relaxes the flags for its second attempt meanwhile).
         int32_t r = Hub().VerifyData(e, data, 5, const_cast<uint8_t*>(selfSig.data()), int32_t(selfSig.size()), uid);
@@ -95,12 +140,13 @@
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
+  const int kRounds = Rounds(40);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       CxhubEngine* e = t % 2 == 0 ? shared : engine();
       uint8_t data[5] = {'o', 'r', 'd', 'e', 'r'};
       char16_t uid[800];
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         const Bytes& sig = i % 2 == 0 ? petrov : sidorov;
         const int32_t want = i % 2 == 0 ? 0 : CX_MPRO_LIB_REVOKED;
         if (Hub().VerifyData(e, data, 5, const_cast<uint8_t*>(sig.data()), int32_t(sig.size()), uid) != want) ++wrong;
@@ -176,7 +222,8 @@
                             {"the CRL taken in", CX_MPRO_LIB_REVOKED},
                             {"the CA removed", CX_MPRO_LIB_UNKNOWN_ISSUER},
                             {"another CA of the same subject", CX_MPRO_LIB_CERT_SIGNATURE_BAD}};
-  constexpr int kTrustCount = 4, kRounds = 25, kChanges = kRounds * kTrustCount;
+  constexpr int kTrustCount = 4;
+  const int kRounds = Rounds(25), kChanges = kRounds * kTrustCount;
   auto trustOf = [&](int change) -> const TTrust& { return kTrusts[change % kTrustCount]; };
   // A verification that began after change b returned and ended before
   // change e + 1 began answers as the trust of b or of a change after it,
@@ -384,12 +431,13 @@
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
+  const int kRounds = Rounds(20);
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       const int who = t % 3;
       CxhubEngine* e = objects[who];
       char16_t uid[800];
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         if (opens[who] != -1) {
           Bytes copy = env;
           int32_t n = int32_t(copy.size());
@@ -418,7 +466,8 @@
 
 TEST(MproThreads, GenerationsAtTheSameTimeKeepTheirOwnSubjects) {
   ASSERT_NE(Hub().Lib, nullptr);
-  constexpr int kThreads = 4, kRounds = 4;
+  constexpr int kThreads = 4;
+  const int kRounds = Rounds(4);
   std::vector<std::unique_ptr<TUserDirs>> users;
   for (int t = 0; t < kThreads; ++t) users.push_back(std::make_unique<TUserDirs>("pse"));
   cxtest::TTempFolder tmp;
